The typed text fuzz target ignores control bytes that have no key of their own: one that is lost or merged into a broken character before it goes unnoticed. The target should also fail when too few keys arrive between the ASCII keys it already compares.

The raw part is checked by comparing two lists, `asciiSeen` and `asciiNamed`. Both leave out `KeyName::Other`: the loop over the raw keys skips refused keys, and `asciiNamed` drops every ASCII byte whose key is refused. The omission is understandable, because a broken UTF-8 sequence also gives a refused key, so a refused key alone does not say which byte it came from. As a result, a control byte without a key of its own can vanish and the comparison still holds.

I can't add the refused keys to the equality check, since the number of keys a broken run of bytes gives depends on how it is broken. A lower bound for each gap between the compared keys is safe, though. Every refused ASCII byte owes one key, and every unbroken run of bytes from 0x80 up owes at least one more, because `decodeInput` promises one refused key for bytes that make no character and starts over with the byte that broke them. Counting per gap rather than over the whole raw part keeps surplus keys in one place from hiding a loss in another.

Take a raw part of 0xE2 followed by 0x1A, where Ctrl+Z reaches the target as a refused key. If the decoder took both bytes as one refused key, `asciiSeen` and `asciiNamed` would both be empty today and the check would pass. With the bound, `leastBetween` is {2} and `seenBetween` is {1}, so the target aborts. A correct decoder gives two refused keys, and 2 against 2 passes. For "a", 0x1A, "b", the bound is {0, 1, 0}, so a dropped 0x1A shows up in the middle gap.

Characters from code page 437 outside printable ASCII count in `seenBetween` as well, because a valid sequence pays for its run with a character key instead of a refused one. Both count vectors start with one entry and grow with each compared key, so once `asciiSeen == asciiNamed` holds they have the same length and can be indexed together. The bound is not exact: a run that gives several refused keys can still mask a swallowed control byte right after it. Short inputs such as the first example don't have that slack, and they are what the fuzzer should reach easily.

@@ -63,16 +63,33 @@
 
     // The ASCII bytes of the raw part, as keys, in order.
     std::vector<Key> ascii;
+    // The fewest other keys before each of them that is not refused, and after
+    // the last: one for each refused one, one for each run of other bytes.
+    std::vector<std::size_t> leastBetween(1);
+    bool inRun = false;
     for (unsigned char byte : raw) {
+        const bool startsRun = byte >= 0x80 && !inRun;
+        inRun = byte >= 0x80;
         if (byte < 0x80) ascii.push_back(asciiKey(byte));
+        if (startsRun || (!inRun && ascii.back().name == KeyName::Other)) {
+            ++leastBetween.back();
+        } else if (!inRun) {
+            leastBetween.push_back(0);
+        }
     }
     std::vector<Key> asciiSeen;
+    std::vector<std::size_t> seenBetween(1);
     for (std::size_t k = 0; k < rawKeys; ++k) {
         const Key& key = keys[k];
         // A printable ASCII character came from its own byte, as did every
         // named key but the refused one.
         const bool printable = key.isChar() && key.ch >= 0x20 && key.ch < 0x7F;
-        if (printable || (!key.isChar() && key.name != KeyName::Other)) asciiSeen.push_back(key);
+        if (printable || (!key.isChar() && key.name != KeyName::Other)) {
+            asciiSeen.push_back(key);
+            seenBetween.push_back(0);
+        } else {
+            ++seenBetween.back();
+        }
     }
     // Control bytes without a key of their own are refused keys.
     std::vector<Key> asciiNamed;
@@ -80,6 +97,7 @@
         if (key.name != KeyName::Other) asciiNamed.push_back(key);
     }
     check(asciiSeen == asciiNamed);
+    for (std::size_t i = 0; i < leastBetween.size(); ++i) check(seenBetween[i] >= leastBetween[i]);
 
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Key& key = keys[rawKeys + 1 + i];
